The monitor command runs until Ctrl+C, until the device is lost without --follow, or until nobody reads its output. A script that wants ten minutes of traffic, or just the next five blocks, has to interrupt it from outside. Let users say when it should stop: --for with a span of time such as 90s or 30m, counted from the port's opening and including any wait for a lost device, and --blocks with a number of blocks. With both, whichever comes first ends it, with the usual summary and exit code. Unusable values, zero included, are usage errors. Without these options nothing changes.

The loop in monitor is a plain `for (;;)`. Each pass calls awaitBlock with a deadline one second ahead, and a time-out merely starts the next pass, so the passing of time never ends the command. The number of blocks does not end it either: count is incremented on kArrived, but nothing in the loop head compares it with anything. The command was clearly written for a person at a terminal who presses Ctrl+C when they have seen enough.

For a script this is awkward. It has to start the monitor in the background, sleep, and send SIGINT, or wrap it in an external time-out tool that must be told to send the right signal so that the summary still appears. Counting blocks from outside is harder still, because the script has to parse the output as it arrives and then interrupt the process, by which time further blocks may have been printed. The monitor already holds both facts it needs, the clock and count, so it is the right place for the two limits.

I put both limits in the loop condition instead of adding breaks inside the branches. The loop then runs while the deadline lies ahead and while count is below the block limit, if there is one. This matters for the time limit on a busy line: if I checked the clock only on a time-out, a line that delivers a block every few hundred milliseconds would never reach the check. With the check in the loop head, every pass looks at the clock, whatever the previous wait returned.

The wait itself also has to respect the limit. Today its deadline is always Clock::now() plus one second. Take `--for 90s` with a quiet line and a pass that begins 89.6 seconds after the port opened: the present expression would sleep until 90.6 seconds, while the minimum of that expression and the overall deadline ends the wait at 90.0. Without --for I let the overall deadline be time_point::max(), so the minimum is always the one-second value and the waits are exactly what they are now. That also spares the loop a special case.

For the block limit, take `--blocks 3` on a line that sends blocks of 5 bytes. Under the present lines count passes 3 and goes on growing until somebody interrupts the run. Under the new condition the third block is counted and printed, the loop head finds that count is no longer below 3, and the summary is printed with count at 3 and bytes at 15. The command does not wait for a fourth block, so a device that hangs up straight after the third does not turn a finished run into a failure.

The less obvious place is awaitReturn. With --follow the monitor can spend most of its life there, and it leaves only when reopen succeeds or on Ctrl+C. If the device is unplugged 60 seconds into a `--for 90s` run and never comes back, a limit checked only in the main loop would never be seen, and the script would hang in just the situation where it most needs the limit. So awaitReturn takes the deadline too and returns false once it has passed. The caller already treats false as the end of the monitor with its summary, which is what I want here as well.

The overrun in that wait is small but not zero. The loop sleeps kInterruptPoll, 50 ms, between looks at the clock, and a reopen attempt already under way is not cut short. For a port across the network an attempt can probably take up to the connection time-out of three seconds. I accept that, since interrupting an attempt in the middle would need changes well outside this command.

I count the span from just after portSession returns, not from the parsing of the command line. Opening a network port can take a noticeable time, and a user who asks for 90 seconds of traffic means 90 seconds of listening. Time spent waiting for a lost device does count, because the purpose of the option is to bound how long the command runs.

The texts are parsed with forms::spanOfTime and forms::wholeDecimal, so the notation is the one those shared helpers define, and slips such as `1e3` or `-1` are refused. The parsing belongs in the check function passed to run.add: it runs on the words alone, before any port opens, and a Failure with kExitUsage is what it is meant to throw. The check still calls onePort first, so the port rule stays as it is. I refuse zero for both options, since a monitor that ends before it listens is almost certainly a mistake. I ask the CLI::Option whether it was given instead of testing for an empty string, so that an empty value, such as an unset shell variable in quotes, is refused and not taken as no limit.

The exit code stays kExitDone when a limit ends the run, even if the time passes with no block at all. I considered returning kExitNoReply when --for runs out before --blocks is reached, but the monitor sends no request, so there is no reply to miss, and the summary already tells a script how many blocks came. A block that is still arriving when the time runs out is probably not shown, because awaitBlock hands over only blocks that silence has ended.

Several comments stop being true and have to follow: the one at the top of the file, the ones about awaitReturn and the exit code, and the one before run.add that says the command runs until Ctrl+C. The flag and the new values now share one options object held by a shared_ptr, for the same reason the flag was held that way: both lambdas outlive the function.

Tests should pin down that `--blocks 2` stops after exactly two blocks with exit code 0, that `--for 1s` ends both on a silent line and on one that never stops sending, and that with --follow the span also ends the wait for a device that stays away. They should also check that `0s`, `0`, `abc` and an empty value give kExitUsage for the option concerned. A run without either option should still end on Ctrl+C with its summary.

@@ -1,7 +1,9 @@
-// monitor: every block the port receives, until Ctrl+C.
+// monitor: every block the port receives, until Ctrl+C or the limit that --for or --blocks sets.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
@@ -15,6 +17,39 @@
 
 constexpr std::chrono::milliseconds kReopenPause{500};
 constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// What ends the monitor besides Ctrl+C, whichever comes first; an empty one sets no limit.
+struct MonitorLimits {
+    std::optional<std::chrono::milliseconds> span;  // from the port's opening
+    std::optional<std::size_t> blocks;
+};
+
+struct MonitorOptions {
+    bool follow = false;
+    std::string spanText;    // --for as given
+    std::string blocksText;  // --blocks as given
+    MonitorLimits limits;    // what the two texts say, once checked
+};
+
+// --for's span; a Failure with kExitUsage for any other text and for no time at all.
+std::chrono::milliseconds spanLimit(const std::string& text) {
+    const auto span = forms::spanOfTime(text);
+    if (!span || span->count() <= 0)
+        throw modlink::Failure(modlink::kExitUsage,
+                               "--for takes a span of time such as 90s, 30m or 8h, not \"" +
+                                   forms::terminalText(text) + "\"");
+    return *span;
+}
+
+// --blocks' number; a Failure with kExitUsage for any other text and for 0.
+std::size_t blockLimit(const std::string& text) {
+    const auto blocks = forms::wholeDecimal(text);
+    if (!blocks || *blocks <= 0)
+        throw modlink::Failure(modlink::kExitUsage,
+                               "--blocks takes a whole number from 1, not \"" +
+                                   forms::terminalText(text) + "\"");
+    return static_cast<std::size_t>(*blocks);
+}
 
 // The wall-clock time at which a block's last byte came.
 std::chrono::system_clock::time_point wallTime(modlink::ModuleLink::Clock::time_point when) {
@@ -42,12 +77,14 @@
     std::cout << std::endl;
 }
 
-// False on Ctrl+C before the device came back.
-bool awaitReturn(modlink::Session& session) {
-    // The first reopen is tried at once, later ones at most every 500 ms, while Ctrl+C is looked
-    // at every 50 ms.
+// False on Ctrl+C, or once the deadline has passed, before the device came back.
+bool awaitReturn(modlink::Session& session, modlink::ModuleLink::Clock::time_point deadline) {
+    // The first reopen is tried at once, later ones at most every 500 ms, while Ctrl+C and the
+    // deadline are looked at every 50 ms.
     for (auto next = modlink::ModuleLink::Clock::now(); !modlink::interrupted();) {
-        if (modlink::ModuleLink::Clock::now() >= next) {
+        const auto now = modlink::ModuleLink::Clock::now();
+        if (now >= deadline) return false;
+        if (now >= next) {
             if (session.reopen()) return true;
             next = modlink::ModuleLink::Clock::now() + kReopenPause;
         }
@@ -56,9 +93,13 @@
     return false;
 }
 
-modlink::ExitCode monitor(const modlink::CommonOptions& common, bool follow) {
+modlink::ExitCode monitor(const modlink::CommonOptions& common, bool follow,
+                          const MonitorLimits& limits) {
+    using Clock = modlink::ModuleLink::Clock;
     // Blocks, not frames, are read, so that awaitBlock receives the bytes.
     modlink::Session session = portSession(common, modlink::ModuleLink::Reading::kBlocks);
+    // Without a span the deadline never comes.
+    const auto deadline = limits.span ? Clock::now() + *limits.span : Clock::time_point::max();
     std::size_t count = 0;
     std::size_t bytes = 0;
     const auto printSummary = [&] {
@@ -67,11 +108,12 @@
         else
             std::cout << "Monitor: " << count << " blocks, " << bytes << " bytes" << std::endl;
     };
-    for (;;) {
+    while (Clock::now() < deadline && (!limits.blocks || count < *limits.blocks)) {
         modlink::ModuleLink::Block block;
-        // A one-second deadline; a timeout just starts the loop again.
+        // One second at most, less when the span ends sooner; a timeout just goes back to the
+        // loop's condition.
         const auto end = session.link().awaitBlock(
-            modlink::ModuleLink::Clock::now() + std::chrono::seconds(1), block);
+            std::min(Clock::now() + std::chrono::seconds(1), deadline), block);
         if (end == modlink::ModuleLink::WaitEnd::kArrived) {
             ++count;
             bytes += block.bytes.size();
@@ -88,28 +130,41 @@
             }
             // With --follow the loss's message is printed, not thrown.
             std::cerr << session.lost().what() << "; waiting for it to come back" << std::endl;
-            // Ctrl+C while waiting ends the monitor with its summary.
-            if (!awaitReturn(session)) break;
+            // Ctrl+C or the end of the span while waiting ends the monitor with its summary.
+            if (!awaitReturn(session, deadline)) break;
             std::cerr << session.port().name << " back" << std::endl;
         }
     }
     printSummary();
-    // Ctrl+C gives a done exit code, after the summary.
+    // Ctrl+C and a limit reached give a done exit code, after the summary.
     return modlink::kExitDone;
 }
 
 }  // namespace
 
 void addMonitorCommand(CLI::App& subcommand, CommandRun& run) {
-    // The flag lives in a shared_ptr so that the run lambda can read it after this function
+    // The options live in a shared_ptr so that the lambdas can use them after this function
     // returns.
-    auto follow = std::make_shared<bool>(false);
+    auto options = std::make_shared<MonitorOptions>();
     CLI::App* monitor = &subcommand;
-    monitor->add_flag("--follow", *follow, "when the device hangs up, wait for it and go on");
-    // Runs until Ctrl+C: no reply is waited for.
+    monitor->add_flag("--follow", options->follow,
+                      "when the device hangs up, wait for it and go on");
+    const CLI::Option* span =
+        monitor->add_option("--for", options->spanText, "stop after this time: 90s, 30m, 8h");
+    const CLI::Option* blocks =
+        monitor->add_option("--blocks", options->blocksText, "stop after this many blocks");
+    // No reply is waited for, so --timeout is not among the common options.
     run.add(
-        monitor, {"--port", "--baud", "--parity", "--json"}, onePort,
-        [follow](const modlink::CommonOptions& common) { return cli::monitor(common, *follow); });
+        monitor, {"--port", "--baud", "--parity", "--json"},
+        [options, span, blocks](MainOptions& main) {
+            onePort(main);
+            // Asked by count, so that an empty text is refused and not taken for no limit.
+            if (span->count() > 0) options->limits.span = spanLimit(options->spanText);
+            if (blocks->count() > 0) options->limits.blocks = blockLimit(options->blocksText);
+        },
+        [options](const modlink::CommonOptions& common) {
+            return cli::monitor(common, options->follow, options->limits);
+        });
 }
 
 }  // namespace cli
